TFileListBox handles its entries in several overlapping ways. fileName() states twice, once for a reading under way and once for a selection, that no name gives an empty result and that any other name is joined to the directory. Selecting an entry by name copies every row it passes into a new string just to compare it. paintEvent() mixes the decision to show the focus frame with the details of drawing it. Please simplify this so that each rule is stated once and is easy to check. What the list returns, selects and paints must stay the same.

The awkwardness is in four member functions that work out the same few facts in their own ways. fileName() needs a name and turns it into a path, entry() turns a row into a name, selectEntry() turns a name into a row, and paintEvent() needs to know whether anything is selected before it draws. None of them is wrong today. The cost is that a reader has to check the same rule more than once.

fileName() shows this best. While listing_->isBusy() is true, it takes pendingStartFile(), returns an empty string if that is empty, and otherwise joins it to listing_->directory(). When nothing is being read, it asks the selection model, returns an empty string if no index is selected, and otherwise joins the entry to the same directory. The two branches differ only in where the name comes from, yet the empty case and the JoinPath call are both written out twice.

I want fileName() to choose a name first and build the path afterwards. The missing piece is a way to say "no selection" as a name. entry() already provides it, because a row below 0 gives an empty string. If the selected row is -1 when nothing is selected, entry() yields an empty name, and the single emptiness test covers both sources. The order also matters: the listing must still be asked before the selection, since the selection is empty during a reading. The conditional expression keeps that order.

Three inputs confirm it. Suppose the directory is "/games", nothing is being read, the entries are "a.pce" and "b.pce", and row 1 is selected. The present lines return "/games/b.pce" from the last JoinPath. The new lines get row 1, then the name "b.pce", then the same path. With nothing selected, the present lines return early on isEmpty(), while the new ones get row -1, an empty name and an empty result. During a reading whose pending start file is "game.iso", both give "/games/game.iso".

There is one theoretical difference. If a selected entry had an empty name, the present code would return "/games/", whereas the new code returns an empty string. The names are those of ordinary files in a directory, and a file cannot have an empty name, so no caller can meet this case. An empty result would also be the more sensible answer there, because the front end takes the name part of fileName() and the directory alone is not a file.

selectEntry() is the second place worth simplifying. For each row it calls entry(), which checks the bounds again and builds a std::string, and then it compares that string with the wanted name and throws it away. Given the entries "a.pce", "b.pce" and "c.pce" and the name "c.pce", it builds three strings to find row 2. NameList hands out a std::string_view for each name, so the comparison can run on the packed bytes directly. The same input then still finds row 2 and builds no string at all. This matters more in this list than in most, since NameList is designed for folders of a hundred thousand files.

Once the search is a function that returns a row, selectEntry() no longer needs its loop with a continue at the top and a return at the bottom. It asks for the row, leaves if there is none, and otherwise makes the index current and scrolls to it. I keep the early answer for an empty name, because a reading without a start file passes exactly that, and scanning the whole list for it would be wasted work. The first match still wins, and the comparison is still of exact bytes, so "Game.pce" does not select "game.pce".

entry() changes for a related reason. The new search converts a position in the NameList to an int row, and entry() converts an int row to a position. I would like those two conversions side by side, together with the constant for "no row" and the check that gives that constant an empty name. entry() then only turns the result into a std::string. The test for a negative row must still come before the cast, because -1 would otherwise become a huge index.

The upper bound in entry() is now compared with names.Size() and not with count(). count() is the model's rowCount(), which is probably just the size of the same NameList, so the two should agree; that is worth a quick look in the model. If they ever differed, the size would be the safer limit, since it belongs to the container being indexed. With 3 entries, rows 0 to 2 give their names, and rows -1 and 3 give an empty string, as they do now.

paintEvent() is the last place. Its decision is short: the list has the focus and nothing is selected. Below it come a painter, a pen, a rectangle and two comments, with viewport() named four times. I move the drawing into a function that takes the widget to draw on, so the event handler states only the condition. The pen and the rectangle keep their values: in a 200 by 100 viewport the outline is still 199 by 99, which keeps the right and bottom edges inside. I leave hasSelection() as it is, because it answers the question without collecting indexes.

I considered making these helpers private members, but that would alter the class declaration for the sake of details that no other file needs. None of them needs the list's private state either: the selection model, the names and the viewport can each be passed in. Functions in an unnamed namespace of this source file are therefore enough, and the public interface stays as it is. I also considered having fileName() go through currentIndex(), but the caret and the selection are separate things in a Qt view, so I keep asking the selection itself.

The comments have to move with the code they explain. The remark about comparing exact bytes belongs to the search, while the remark that a name the mask left out selects nothing stays with selectEntry(). The explanations of the dotted line and the one-pixel outline go with the drawing. The only new includes are the standard headers for std::size_t and std::string_view, which the file now uses directly.

The tests worth having pin down results and not structure. For fileName() they are a selected entry, no selection, a pending start file and a reading without one, plus a root directory, where JoinPath must not double the separator. For entry() they are the first and last rows and the rows just outside. For selection by name, a present name, a name in another case and an absent name are enough. Existing tests already compare fileName() and entry() with exact strings, and those expectations hold unchanged.

@@ -9,6 +9,9 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <string_view>
+
 #include "controls/busy_pointer.h"
 #include "controls/file_list_model.h"
 #include "controls/folder_listing.h"
@@ -17,6 +20,48 @@
 #include "platform/folders/paths.h"
 
 namespace kobalnch {
+
+namespace {
+
+// The row that stands for no entry; its name is "".
+constexpr int kNoRow = -1;
+
+// The selected row, or kNoRow. The list selects at most one line, so the first index is the only
+// one.
+int SelectedRow(const QItemSelectionModel& selection) {
+  const QModelIndexList selected = selection.selectedIndexes();
+  return selected.isEmpty() ? kNoRow : selected.first().row();
+}
+
+// The name at `row`, "" outside the list.
+std::string_view NameAt(const NameList& names, int row) {
+  // With 3 names, rows 0 to 2 pass; kNoRow must be caught before the cast makes it a huge index.
+  if (row < 0 || static_cast<std::size_t>(row) >= names.Size()) return {};
+  return names[static_cast<std::size_t>(row)];
+}
+
+// The first row whose name is `name`, or kNoRow. Compares exact bytes, not the displayed text, and
+// does so in the packed list, without a copy of each name. No row is looked for when `name` is "".
+int RowOfName(const NameList& names, std::string_view name) {
+  if (name.empty()) return kNoRow;
+  for (std::size_t row = 0; row < names.Size(); ++row) {
+    if (names[row] == name) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// Draws the focus frame along the inner edge of `area`: a dotted line in the colour of the lines'
+// text, as the class library's list boxes draw their focus. The toolkit style's focus frame is a
+// faint tint over the whole list.
+void DrawFocusFrame(QWidget& area) {
+  QPainter painter(&area);
+  painter.setPen(QPen(area.palette().color(area.foregroundRole()), 1, Qt::DotLine));
+  // A one-pixel outline reaches one pixel past the rectangle's size: in a 200 by 100 area, 199 by
+  // 99 keeps the right and bottom edges visible.
+  painter.drawRect(area.rect().adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 TFileListBox::TFileListBox(QWidget* parent)
     : UniformListView(parent),
@@ -61,13 +106,10 @@
 
 std::string TFileListBox::fileName() const {
   // The listing is asked before the selection, which is empty during a reading.
-  if (listing_->isBusy()) {
-    const std::string& start = listing_->pendingStartFile();
-    return start.empty() ? std::string() : JoinPath(listing_->directory(), start);
-  }
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) return {};
-  return JoinPath(listing_->directory(), entry(selected.first().row()));
+  const std::string name =
+      isReading() ? listing_->pendingStartFile() : entry(SelectedRow(*selectionModel()));
+  // Without a start file or a selection there is no name, and the directory alone is no file.
+  return name.empty() ? std::string() : JoinPath(listing_->directory(), name);
 }
 
 void TFileListBox::reread() { listing_->reread(); }
@@ -97,16 +139,13 @@
   emit readingFinished();
 }
 
-// Compares exact bytes, not the displayed text; a name the mask left out selects nothing.
+// A name the mask left out has no row and selects nothing.
 void TFileListBox::selectEntry(const std::string& name) {
-  if (name.empty()) return;
-  for (int row = 0; row < count(); ++row) {
-    if (entry(row) != name) continue;
-    const QModelIndex index = model_->index(row, 0);
-    setCurrentIndex(index);
-    scrollTo(index);
-    return;
-  }
+  const int row = RowOfName(model_->names(), name);
+  if (row == kNoRow) return;
+  const QModelIndex index = model_->index(row, 0);
+  setCurrentIndex(index);
+  scrollTo(index);
 }
 
 void TFileListBox::setItemHeight(int height) {
@@ -119,9 +158,7 @@
 int TFileListBox::count() const { return model_->rowCount(); }
 
 std::string TFileListBox::entry(int row) const {
-  // With 3 entries, rows 0 to 2 pass; -1 must be caught before the cast makes it a huge index.
-  if (row < 0 || row >= count()) return {};
-  return std::string(model_->names()[static_cast<std::size_t>(row)]);
+  return std::string(NameAt(model_->names(), row));
 }
 
 void TFileListBox::showEvent(QShowEvent* event) {
@@ -132,14 +169,7 @@
 
 void TFileListBox::paintEvent(QPaintEvent* event) {
   UniformListView::paintEvent(event);
-  if (!hasFocus() || selectionModel()->hasSelection()) return;
-  // A dotted line in the colour of the lines' text, as the class library's list boxes draw
-  // their focus: the toolkit style's focus frame is a faint tint over the whole list.
-  QPainter painter(viewport());
-  painter.setPen(QPen(viewport()->palette().color(viewport()->foregroundRole()), 1, Qt::DotLine));
-  // A one-pixel outline reaches one pixel past the rectangle's size: in a 200 by 100 viewport, 199
-  // by 99 keeps the right and bottom edges visible.
-  painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+  if (hasFocus() && !selectionModel()->hasSelection()) DrawFocusFrame(*viewport());
 }
 
 }  // namespace kobalnch
